The pseudo-terminal tests for the commands cover little of what can go wrong on the line. They use a single repeater ID, 12345678, and lose a single prompt, the third. They should also show that a frame and the saved parameters arrive unaltered when they contain control characters such as XON, XOFF or line feed. Whichever of the eight exchanges loses its first prompt, only that address should be missing and reported, with the bytes on the line checked too. A second run after such a failure should save everything.

These tests send commands through the real serial component to a pseudo-terminal, where the test plays the transceiver. That is where mistakes between a correct command and a correct line would show up. The present cases stay on easy ground, though. The byte values they send are mostly harmless, and the one partial failure always happens at the same place. I want to widen both without weakening any check that exists.

The first weakness is the choice of ID. The parameter map `kIdInMemory` holds 0x12, 0x34, 0x56 and 0x78 at addresses 27 to 30, which are the digit pairs of the fixture's ID 12345678. Apart from 0x12, the reprint character in line-editing mode, a terminal driver has no special treatment for those bytes by default. A line left in a mode that interprets characters could therefore still pass these tests, although the main reason to use a real terminal device is to notice exactly that.

An ordinary serial ID can contain such bytes, because each pair of digits becomes one packed byte. The ID 03111317 gives 0x03, 0x11, 0x13 and 0x17. By terminal convention 0x11 is XON, 0x13 is XOFF and 0x03 is the interrupt character. With the present map the transceiver ends up with 12 34 56 78 at addresses 27 to 30. With the new ID it must end up with 03 11 13 17, and the other four addresses keep their values.

The same ID also travels in ordinary command frames, lowest pair first. For 12345678 the address part of the receive start hour frame is 78 56 34 12, and for 03111317 it must be 17 13 11 03. Everything else in that 21-byte frame stays as it is for hour 5, because only the address differs. I expect the log line to equal the hex text of what the line delivered, so the log and the device have to agree for these bytes too.

Packed digits can never produce 0x0A, yet that is the byte I care about most. Terminal output processing commonly turns a line feed into carriage return plus line feed, which would shift every byte after it. I therefore also send a bare custom frame with the data 0A 0D FF. Three data bytes keep the length fields at 12 and 08, the same as in an existing custom frame of three bytes, so the expected text follows directly from a known frame.

For single parameters I write a list of values to address 25, one after another, and compare the transceiver's memory after each. Besides the control characters the list contains 0x3E, 0x4D, 0x58 and 0xFF. These are the prompt character, the two command letters and the byte that starts leaving configuration mode. In the value position they must count as plain data. The complete byte sequence is compared at the end, so an inserted or missing byte cannot hide behind a correct memory cell.

The second weakness is the partial failure. The present test drops prompt 3 and expects address 26 to be missing from memory and named in the log. Prompts 1 and 2 belong to address 25, so prompt 3 is the first one for address 26. That pins one middle position. It says nothing about the first exchange, which has nothing before it, or about the last one, which has nothing after it to show that the run recovers.

I turn that test into a parameterised one over addresses 25 to 32. The prompt to drop is `2 * (lost - 25) + 1`, because every earlier exchange consumes two prompts. Address 26 gives 3, which is the present case, so nothing is lost. Address 25 gives 1 and address 32 gives 15. For address 29 the value is 9, the memory must hold the other seven entries, and the log line must end in 29 instead of 26.

A parameterised test suits this better than a loop inside one test. The played transceiver keeps its prompt count and, once stopped, does not start again, while the status and log vectors collect entries over the whole test. A fresh fixture per address avoids resetting all of that by hand, and a failing address shows up in the test's name. The cost is one 300 ms read time-out per address, which is acceptable for eight cases.

The present partial-failure test also never looks at the bytes on the line. An exchange that gets no first prompt should consist of 00 FF 58, while a saved one is 00 4D, address, value, FF 58. The silent-transceiver test already builds its expectation from the short form, and the slow one from the long form. I put both forms beside `kIdInMemory`, with a function that joins a whole run and takes the lost address. The tests then share one description of the protocol.

I deliberately drop only first prompts. If the second prompt of an exchange is lost, the played transceiver is already waiting for an address, so it would take a leaving sequence as an address and a value. A test of that would measure the simulation's behaviour at least as much as the program's, and I would first have to settle what the real device does. I prefer not to write down an expectation I cannot justify.

Recovery deserves its own case, since an operator who sees the error will probably press the button again. The transceiver stays running, loses prompt 3 in the first run and answers everything in the second. The statuses must be the error followed by the success, the log must keep its single line naming 26, and the memory must be complete. The line must carry the run with the abandoned exchange followed by a complete run.

Back-to-back commands need some care. A purge empties the transmit queue as well, and on a pseudo-terminal this can probably discard bytes the other side has not read yet. The fixture therefore gets a helper that waits until the transceiver has seen exactly as many bytes as `counting.written`. Without that wait, the last bytes of one command could vanish when the next one begins, and the test would fail now and then for reasons unrelated to the program.

The silent-transceiver case gains a log check, because at present it only looks at memory, bytes and status. I require a line that begins with the failed-addresses text followed by 25, the first address. I do not fix how the remaining addresses are separated, since no existing check establishes that and the wording after the first address is probably free to change. No production code is involved: every expectation extends behaviour that the present checks or the declared interfaces already describe.

@@ -15,6 +15,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Memory = std::map<int, std::uint8_t>;
+
+// An ID whose packed digits are control characters: 03 is the interrupt
+// character, 11 and 13 are XON and XOFF, 17 erases a word.
+constexpr char kControlCharacterId[] = "03111317";
 
 // Counts what the program handed to the port, so the device knows how many
 // bytes to wait for. Everything goes on to the real port.
@@ -49,6 +54,12 @@
     port.SetDirectWrite(true);
     port.Open();
     controls.repeaterId = "12345678";
+  }
+
+  // Waits until the transceiver has read every byte written, so that the
+  // purge of a next exchange finds nothing left to drop. It keeps running.
+  bool TransceiverReadAll() {
+    return WaitUntil([this] { return korvex.Seen().size() == counting.written; });
   }
 
   PtyPair pty;
@@ -90,6 +101,21 @@
   EXPECT_EQ(HexText(pty.Receive(19)), "12 06 8D 59 78 56 34 12 03 00 08 7A 02 00 00 00 01 FD 17 ");
 }
 
+TEST_F(CommandPortPty, FrameOfControlCharactersReachesTheLineUnchanged) {
+  controls.repeaterId = kControlCharacterId;
+  controls.rxStartHour = 5;
+  commands.SendParameter(CommandKind::RxStartHour, controls);
+  const std::string frame = pty.Receive(21);
+  EXPECT_EQ(HexText(frame), "68 12 06 8D 59 17 13 11 03 03 00 08 7A 01 00 00 00 01 22 05 16 ");
+  EXPECT_EQ(log.lines, Lines{HexText(frame)});
+
+  // A line feed must not grow a carriage return on its way.
+  controls.customCommand = "0A 0D FF";
+  controls.bmt = true;
+  commands.SendCustomData(controls);
+  EXPECT_EQ(HexText(pty.Receive(19)), "12 06 8D 59 17 13 11 03 03 00 08 7A 02 00 00 00 0A 0D FF ");
+}
+
 TEST_F(CommandPortPty, WriteToAGoneDeviceFailsQuietly) {
   pty.CloseMaster();
   commands.SendParameter(CommandKind::RxHours, controls);
@@ -102,8 +128,25 @@
   EXPECT_TRUE(prompts.shown.empty()) << prompts.shown[0].text;
 }
 
-const std::map<int, std::uint8_t> kIdInMemory = {{25, 0x59}, {26, 0x8D}, {27, 0x12}, {28, 0x34},
-                                                 {29, 0x56}, {30, 0x78}, {31, 0x00}, {32, 0x00}};
+const Memory kIdInMemory = {{25, 0x59}, {26, 0x8D}, {27, 0x12}, {28, 0x34},
+                            {29, 0x56}, {30, 0x78}, {31, 0x00}, {32, 0x00}};
+
+// The bytes of an exchange that saves its value.
+Bytes SavedExchange(int address, std::uint8_t value) {
+  return Bytes{0x00, 'M', char(address), char(value), '\xFF', 'X'};
+}
+
+// The bytes of an exchange whose first prompt did not come.
+const Bytes kGivenUpExchange{0x00, '\xFF', 'X'};
+
+// The bytes of a whole run over `asked`, with the exchange of address `lost`
+// given up (0: none).
+Bytes RunBytes(const Memory& asked, int lost = 0) {
+  Bytes bytes;
+  for (const auto& [address, value] : asked)
+    bytes += address == lost ? kGivenUpExchange : SavedExchange(address, value);
+  return bytes;
+}
 
 // A prompt taken as it comes, however late within the read time-out, and
 // from behind the end of a telegram that was still on its way.
@@ -112,10 +155,7 @@
   EXPECT_TRUE(commands.SetInKorvex(controls));
   korvex.StopAfter(counting.written);
   EXPECT_EQ(korvex.Memory(), kIdInMemory);
-  std::string bytes;
-  for (const auto& [address, value] : kIdInMemory)
-    bytes += Bytes{0x00, 'M', char(address), char(value), '\xFF', 'X'};
-  EXPECT_EQ(HexText(korvex.Seen()), HexText(bytes));
+  EXPECT_EQ(HexText(korvex.Seen()), HexText(RunBytes(kIdInMemory)));
   std::vector<int> one = {1, 5}, all;
   for (int i = 0; i < 8; ++i) {
     all.insert(all.end(), one.begin(), one.end());
@@ -126,15 +166,38 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
-TEST_F(CommandPortPty, SetInKorvexWithAnUnansweredThirdPrompt) {
+// The first prompt of one exchange is never sent; the parameter is the
+// address of that exchange.
+class CommandPortPtyLostPrompt : public CommandPortPty, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CommandPortPtyLostPrompt, CostsItsOwnAddressOnly) {
+  const int lost = GetParam();
+  port.Buffers().SetReadTimeout(300);
+  // Each exchange before it takes two prompts.
+  korvex.Start({.dropPrompt = 2 * (lost - 25) + 1});
+  EXPECT_FALSE(commands.SetInKorvex(controls));
+  korvex.StopAfter(counting.written);
+  auto memory = kIdInMemory;
+  memory.erase(lost);
+  EXPECT_EQ(korvex.Memory(), memory);
+  EXPECT_EQ(HexText(korvex.Seen()), HexText(RunBytes(kIdInMemory, lost)));
+  EXPECT_EQ(status, Lines{kParameterError});
+  EXPECT_EQ(log.lines, Lines{std::string(kKorvexFailedAddresses) + std::to_string(lost)});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAddress, CommandPortPtyLostPrompt, ::testing::Range(25, 33),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(CommandPortPty, SecondRunAfterALostPromptSavesEverything) {
   port.Buffers().SetReadTimeout(300);
   korvex.Start({.dropPrompt = 3});
   EXPECT_FALSE(commands.SetInKorvex(controls));
-  korvex.StopAfter(counting.written);
-  auto memory = kIdInMemory;
-  memory.erase(26);
-  EXPECT_EQ(korvex.Memory(), memory);
-  EXPECT_EQ(status, Lines{kParameterError});
+  ASSERT_TRUE(TransceiverReadAll());
+  EXPECT_TRUE(commands.SetInKorvex(controls));
+  korvex.StopAfter(counting.written);
+  EXPECT_EQ(korvex.Memory(), kIdInMemory);
+  EXPECT_EQ(HexText(korvex.Seen()), HexText(RunBytes(kIdInMemory, 26) + RunBytes(kIdInMemory)));
+  EXPECT_EQ(status, (Lines{kParameterError, kParameterSaved}));
   EXPECT_EQ(log.lines, Lines{std::string(kKorvexFailedAddresses) + "26"});
 }
 
@@ -145,8 +208,11 @@
   korvex.StopAfter(counting.written);
   EXPECT_TRUE(korvex.Memory().empty());
   std::string bytes;
-  for (int i = 0; i < 8; ++i) bytes += Bytes{0x00, '\xFF', 'X'};
+  for (int i = 0; i < 8; ++i) bytes += kGivenUpExchange;
   EXPECT_EQ(HexText(korvex.Seen()), HexText(bytes));
+  const std::string report = std::string(kKorvexFailedAddresses) + "25";
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_EQ(log.lines[0].substr(0, report.size()), report);
   EXPECT_EQ(status, Lines{kParameterError});
 }
 
@@ -162,4 +228,35 @@
   EXPECT_EQ(status, Lines{kParameterError});
 }
 
+TEST_F(CommandPortPty, IdOfControlCharactersIsSavedUnchanged) {
+  controls.repeaterId = kControlCharacterId;
+  Memory memory = kIdInMemory;
+  memory[27] = 0x03;
+  memory[28] = 0x11;
+  memory[29] = 0x13;
+  memory[30] = 0x17;
+  korvex.Start({});
+  EXPECT_TRUE(commands.SetInKorvex(controls));
+  korvex.StopAfter(counting.written);
+  EXPECT_EQ(korvex.Memory(), memory);
+  EXPECT_EQ(HexText(korvex.Seen()), HexText(RunBytes(memory)));
+  EXPECT_EQ(status, Lines{kParameterSaved});
+}
+
+// Control characters, and the bytes the exchange itself is made of, are
+// plain data in the place of the value.
+TEST_F(CommandPortPty, ParameterValuesAreSavedUnchanged) {
+  korvex.Start({});
+  Bytes bytes;
+  for (const std::uint8_t value :
+       std::vector<std::uint8_t>{0x00, 0x0A, 0x0D, 0x11, 0x13, 0x3E, 0x4D, 0x58, 0xFF}) {
+    SCOPED_TRACE(HexByte(value));
+    EXPECT_TRUE(commands.SetTransceiverParameter(25, value));
+    ASSERT_TRUE(TransceiverReadAll());
+    EXPECT_EQ(korvex.Memory(), (Memory{{25, value}}));
+    bytes += SavedExchange(25, value);
+  }
+  EXPECT_EQ(HexText(korvex.Seen()), HexText(bytes));
+}
+
 }  // namespace
